A mistake in a scene file is hard to find today. Loading stops at the first bad value, and the message does not say which entry of "devices" it belongs to. The caller's settings are left half changed, and a "faults" value that is not an object is ignored without a word.

Once a scene parses, a failed load should list the refused keys and devices together, one per line, with the device's position and name. It should also name the file and leave the settings as they were. A non-object "faults" should be refused. JSON syntax errors should give a line number.

The JSON path is built from early returns. applyDeviceJson returns false at the first key that setDeviceOption refuses, and applySettingsJson returns false at the first refused device or global key. Whoever writes a scene by hand therefore learns about one mistake per run, and a scene with four mistakes takes four failed starts before it loads.

The second weakness is that the messages have no position. A device option's message is passed up exactly as the setter worded it, and applySettingsJson adds nothing to it. "each device must be an object" does not say which entry of the array is meant either. With two devices this is a nuisance, and with twenty it means searching by hand.

The third weakness follows from writing straight into out. As soon as a "devices" array is met, out.devices.clear() runs, and the new devices are then appended one at a time. A failure on the third device leaves the first two in the list and the caller's original devices gone. The program starts from defaultScene and lays the scene over it, so a failed load there has already lost the default devices. A start-up that gives up at this point probably never notices, but nothing protects a caller that wants to carry on with its old settings.

A concrete input shows all three. Take a "devices" array that holds an object with the name A and the address C4:7F:51:00:04:17, then the number 7, then an object with only the name B. Under the present lines the result is false, error is "each device must be an object", and out.devices holds just A. Device B, which has no address, is not mentioned at all.

With the new lines the same input also gives false, but error has two lines. The first is "devices[1]: each device must be an object", and the second is "devices[2] (B): device B needs an address like C4:7F:51:00:04:17". The list in out is the one the caller passed in. The positions count from 0, as array indices usually do, and the name is added when the object has one, because a name is easier to search for than an index.

I keep setDeviceOption and setGlobalOption as they are. They set one option at a time, and the simulator also calls them for options that arrive over D-Bus, where a single message for a single option is the right answer. The collecting belongs one level up, where the loops are. The per-device loop becomes applyDeviceKeys, which returns a list of messages and goes on after a refusal. applyDeviceJson stays as the public function with the same signature and wraps applyDeviceKeys. It handles a lone device, so its messages carry no array position.

For the untouched output I work on a copy and assign it only when the list of problems is empty. The alternative is a validating pass followed by an applying pass, but that would state each rule twice or run each setter twice. A copy of SimSettings is a handful of values and a device list, and it is made once per load, so its cost does not matter. applyDeviceJson gets the same treatment for its DeviceConfig, so both functions keep the same promise.

Going on after a refusal creates two traps that the early returns avoided. The first is the address check after the key loop. A bad "address" value is refused by setDeviceOption, and the address then stays empty, so the later check would complain a second time about the same mistake. I run that check only when the object has no "address" key, because a key that is present has either been stored in valid form or has already produced its message.

The second trap is the search for duplicates. Two devices whose addresses were both refused would both hold an empty address, and a plain comparison would report that empty address as used twice. The comparison therefore skips a device without an address. A device with some other problem is still appended to the working copy, so a later device that repeats its address is caught in the same run. The loop breaks at the first match, which gives each repeated device one message, not one per earlier match.

The "faults" value needs its own check. The present code calls toObject on whatever is there, and for a number or an array that yields an empty object, so a scene with "faults": 3 loads and simulates no faults. Someone testing error handling would then believe that the faults are active. With the new lines this gives "faults must be an object", in line with the existing test that "devices" is an array. It is the one case where a scene that is accepted today is refused, and a null is refused as well, since it is no object. Leaving the key out remains the way to ask for no faults.

loadScene has a related flaw in its parse message. One condition covers both a syntax error and a document that is no object, and both use pe.errorString(). For a file that holds just [] the parser reports no error, so the message ends with the parser's text for success, which is misleading. I separate the two cases: the array now gives only the file name and "is not a JSON object", while a syntax error says "is not valid JSON near line" with a number.

The line number comes from pe.offset, by counting the newline bytes in front of it and adding one. An offset on the first line gives 1, and an offset after two newlines gives 3. I say "near" because a parser often notices a missing comma or bracket only at the next token, which can be on a later line. A column would have to deal with multi-byte characters, and the line is enough to find the spot in an editor.

When applySettingsJson refuses the content, loadScene puts the file name in front, followed by a line break and the list. The other failures there already name the file, so this one should too. As a result, error can now contain several lines. A caller that prints it needs no change, though it still has to be checked that no caller squeezes it into a single-line field. For the texts I use the arg overload that takes all strings at once, so a percent sign in a file or device name is not taken for a placeholder.

A test should pin down the three-entry example above, including the exact two lines of error and the unchanged device list. It should also cover two devices with bad addresses, which must give two messages and no "used twice"; a repeated address on a device whose first holder has another problem; "faults": 3; and a lone device passed to applyDeviceJson with two bad keys, which must leave it as it was. For loadScene, a file with an array and a file with a syntax error below the first line are enough. A good scene should give the same settings as before, because the setters, the order of the keys and the defaults for advertisedUuids stay the same.

@@ -2,10 +2,10 @@
  * Builds the settings a simulation runs with, either from the built-in scene or from a JSON file
  * laid over settings the caller passes in. loadScene parses the file and hands its object to
  * applySettingsJson, which sends global keys to setGlobalOption and passes every entry of
- * "devices" through applyDeviceJson to setDeviceOption. The first bad value stops the work: the
- * function returns false with a message in error, and its callers pass both up unchanged. Values
- * applied before that point stay in the output, so after a failure the settings can be half
- * changed.
+ * "devices" through applyDeviceKeys to setDeviceOption. A bad value does not stop the work: the
+ * remaining keys and devices are still checked, and error lists one problem per line, with the
+ * position of the device it belongs to. The values go into a copy that replaces the caller's
+ * settings only when nothing was refused, so after a failure the settings are as they were.
  */
 #include "Scene.h"
 
@@ -107,6 +107,23 @@
 }
 
 namespace {
+
+// Names a device by its position in the "devices" array, counted from 0, and by its name if it has
+// one: "devices[1] (QV-Relay 0932)".
+QString deviceLabel(int index, const QJsonObject &dev)
+{
+    const QString position = QStringLiteral("devices[%1]").arg(index);
+    const QString name = dev.value(u"name").toString();
+    if (name.isEmpty())
+        return position;
+    return QStringLiteral("%1 (%2)").arg(position, name);
+}
+
+// Puts the place of a problem in front of its message.
+QString located(const QString &where, const QString &message)
+{
+    return QStringLiteral("%1: %2").arg(where, message);
+}
 
 // Leaves out untouched when the value does not convert. A numeric string such as "12" converts
 // too.
@@ -272,43 +289,80 @@
     return false;
 }
 
-// Applies the keys on top of what d already holds, so the caller can fill in defaults first.
-bool applyDeviceJson(const QJsonObject &o, DeviceConfig &d, QString &error)
-{
+namespace {
+
+// Applies the keys on top of what d already holds, so the caller can fill in defaults first. A
+// refused key does not end the loop; its message goes into the returned list. Unless that list is
+// empty, d is only partly filled in.
+QStringList applyDeviceKeys(const QJsonObject &o, DeviceConfig &d)
+{
+    QStringList problems;
+    QString message;
     for (auto it = o.begin(); it != o.end(); ++it) {
         if (it.key() == u"faults") {
+            // toObject turns any other value into an empty object, which would drop the faults
+            // without a word.
+            if (!it.value().isObject()) {
+                problems.append(QStringLiteral("faults must be an object"));
+                continue;
+            }
             const QJsonObject f = it.value().toObject();
             for (auto fi = f.begin(); fi != f.end(); ++fi) {
                 // Flattens the nested object into dotted names: {"faults": {"countDeficit": 3}}
                 // sets "faults.countDeficit" to 3. The dotted name also works directly as a device
                 // key.
-                if (!setDeviceOption(d, QStringLiteral("faults.") + fi.key(), fi.value().toVariant(), error))
-                    return false;
+                if (!setDeviceOption(d, QStringLiteral("faults.") + fi.key(), fi.value().toVariant(), message))
+                    problems.append(message);
             }
             continue;
         }
-        if (!setDeviceOption(d, it.key(), it.value().toVariant(), error))
-            return false;
+        if (!setDeviceOption(d, it.key(), it.value().toVariant(), message))
+            problems.append(message);
     }
     // Checked after the loop, since a missing "address" key never reaches setDeviceOption and
-    // would leave the address empty.
-    if (!isValidAddress(d.address)) {
-        error = QStringLiteral("device %1 needs an address like C4:7F:51:00:04:17").arg(d.name);
-        return false;
-    }
+    // would leave the address empty. A bad value under that key has its message already.
+    if (!o.contains(u"address") && !isValidAddress(d.address))
+        problems.append(QStringLiteral("device %1 needs an address like C4:7F:51:00:04:17").arg(d.name));
+    return problems;
+}
+
+} // namespace
+
+// Handles a lone device object, so the messages carry no position. d changes only on success.
+bool applyDeviceJson(const QJsonObject &o, DeviceConfig &d, QString &error)
+{
+    DeviceConfig next = d;
+    const QStringList problems = applyDeviceKeys(o, next);
+    if (!problems.isEmpty()) {
+        error = problems.join(QStringLiteral("\n"));
+        return false;
+    }
+    d = next;
     return true;
 }
 
+// Fills a copy and assigns it at the end, so out keeps its values when anything is refused.
 bool applySettingsJson(const QJsonObject &o, SimSettings &out, QString &error)
 {
+    SimSettings next = out;
+    QStringList problems;
     for (auto it = o.begin(); it != o.end(); ++it) {
         if (it.key() == u"devices") {
-            if (!it.value().isArray()) { error = QStringLiteral("devices must be an array"); return false; }
+            if (!it.value().isArray()) {
+                problems.append(QStringLiteral("devices must be an array"));
+                continue;
+            }
             // A "devices" array replaces the whole list, including the devices of defaultScene,
             // and an empty array leaves none. Without the key the existing list stays.
-            out.devices.clear();
+            next.devices.clear();
+            int index = -1;
             for (const QJsonValue &v : it.value().toArray()) {
-                if (!v.isObject()) { error = QStringLiteral("each device must be an object"); return false; }
+                ++index;
+                const QString where = deviceLabel(index, v.toObject());
+                if (!v.isObject()) {
+                    problems.append(located(where, QStringLiteral("each device must be an object")));
+                    continue;
+                }
                 DeviceConfig d;
                 const QJsonObject dev = v.toObject();
                 // The kind is read ahead of the other keys because the default for advertisedUuids
@@ -320,24 +374,33 @@
                 } else {
                     d.advertisedUuids = {QString::fromLatin1(Uuids::DataService)};
                 }
-                if (!applyDeviceJson(dev, d, error))
-                    return false;
+                const QStringList refused = applyDeviceKeys(dev, d);
+                for (const QString &message : refused)
+                    problems.append(located(where, message));
                 // Plain string comparison is enough, because setDeviceOption stored both addresses
                 // in normalised form. The lower-case spelling of an address already used is
-                // therefore caught as well.
-                for (const DeviceConfig &seen : std::as_const(out.devices)) {
-                    if (seen.address == d.address) {
-                        error = QStringLiteral("address %1 used twice").arg(d.address);
-                        return false;
+                // therefore caught as well. A missing or refused address is empty here and must
+                // not count as a repeated one.
+                for (const DeviceConfig &seen : std::as_const(next.devices)) {
+                    if (!d.address.isEmpty() && seen.address == d.address) {
+                        problems.append(located(where, QStringLiteral("address %1 used twice").arg(d.address)));
+                        break;
                     }
                 }
-                out.devices.append(d);
+                // Appended even after a refusal, so that later devices are compared with it too.
+                next.devices.append(d);
             }
             continue;
         }
-        if (!setGlobalOption(out, it.key(), it.value().toVariant(), error))
-            return false;
-    }
+        QString message;
+        if (!setGlobalOption(next, it.key(), it.value().toVariant(), message))
+            problems.append(message);
+    }
+    if (!problems.isEmpty()) {
+        error = problems.join(QStringLiteral("\n"));
+        return false;
+    }
+    out = next;
     return true;
 }
 
@@ -350,14 +413,27 @@
         error = QStringLiteral("cannot read %1: %2").arg(file, f.errorString());
         return false;
     }
+    const QByteArray data = f.readAll();
     QJsonParseError pe;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &pe);
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &pe);
+    if (pe.error != QJsonParseError::NoError) {
+        // The parser reports a byte offset, which becomes a line number by counting the line
+        // breaks before it. The mistake itself can be a little earlier, hence "near".
+        const auto line = data.left(pe.offset).count('\n') + 1;
+        error = QStringLiteral("%1 is not valid JSON near line %2: %3")
+                    .arg(file, QString::number(line), pe.errorString());
+        return false;
+    }
     // A file holding a JSON array parses without error, hence the separate test for an object.
-    if (pe.error != QJsonParseError::NoError || !doc.isObject()) {
-        error = QStringLiteral("%1 is not a JSON object: %2").arg(file, pe.errorString());
-        return false;
-    }
-    return applySettingsJson(doc.object(), out, error);
+    if (!doc.isObject()) {
+        error = QStringLiteral("%1 is not a JSON object").arg(file);
+        return false;
+    }
+    if (!applySettingsJson(doc.object(), out, error)) {
+        error = QStringLiteral("%1 is not a usable scene:\n%2").arg(file, error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace Quenvale::Sim
